Several tests in HttpRequestTest expect a request to fail but accept any failure, so they can pass without the behaviour they are named for. The silent server test would also pass on a dropped connection, the abort test on a read that returns early, and the redirect test on any failed send. The wake-up limit holds even when the system gives no count. Make these checks, and the one for the oversized header block, show that the failure comes for the expected reason and at the expected time. Also cover aborting a request that still waits for its answer.

The weakness is in how these tests read a false result. send and read return false for many reasons: a refused connection, a transfer that ended, a time limit, an abort, a redirect loop. An EXPECT_FALSE alone confirms that one of them happened, not which one, so a regression that makes the transfer fail earlier or for another cause can leave the checks green.

The silent server case shows this well. It calls send with a limit of 300 ms and then checks only that less than 3 seconds passed. If the connection is dropped after 2 ms, send returns false, 2 ms is below 3 seconds, and both present checks pass although no time limit was ever reached. With a lower bound of 290 ms, the same 2 ms fails, while a real timeout at about 300 ms passes. The 10 ms of slack allows for rounding in the poll timeout.

The abort case has a similar hole. The helper thread sleeps 200 ms and then aborts, and the comment beside the read says it is blocked until the abort, but no check measures that. A read that returns false after 1 ms leaves got at 0, the join then waits for the thread, and the test passes. A read that notices the abort only after 20 seconds passes as well. I want the wait to last at least 190 ms and less than 3 seconds.

The place where that time is taken matters. Measured after aborter.join(), it would always include the 200 ms sleep, so the lower bound could never fail. I therefore take it directly after the wait returns and before the join. The start is taken before the thread is created, so the abort cannot come less than 200 ms after it. The checks inside the helper are EXPECT and not ASSERT, so the join is always reached and no joinable thread is destroyed.

HttpRequest promises that abort ends a blocked send as well as a blocked read, but this test aborts only a read. The new case calls send on a silent server with its default limit of 30000 ms. An end between 190 ms and 3 seconds can then hardly come from that limit. Both cases need the same thread, the same measurement and the same bounds, so a local lambda that takes the request and the wait is better than a second copy of the block.

For redirects, time is no help, because a refusal at the limit and a dropped connection can both be quick. HttpRequest already offers redirectsRefused, which tells after a failed send whether the redirect limit was the cause. With hops=6, the present line is satisfied by any failed send; the new check also requires redirectsRefused to be true. The opposite case belongs beside the attempt on port 1: there send must fail too, but redirectsRefused must stay false, because a later attempt could succeed. Together the two checks would catch a flag that is always true or always false.

The oversized header block offers no such query, and adding one only for a test would be wrong. What I can pin down is that the request does not fall back on the response time limit. At present, a send that returns false after 30 seconds passes. With a bound of 5 seconds, that result fails, and a refusal on reaching the header limit should fit easily, since about 100000 bytes over loopback take very little time. The check that 100 lines are accepted stays as the counterpart.

The wake-up count fails in another way. voluntarySwitches returns -1 when it finds no matching line in the status file. If that happens on both calls, wakes is -1 minus -1, which is 0, and the limit of 20 holds without any measurement. If only the second call fails after a first count of 35, wakes is -36, which also passes. I check both readings for being non-negative before trusting their difference.

Skipping the test when there is no count would be the other choice, but it would also hide the checks on the body and the short reads, which do not need the count. EXPECT_GE reports the missing count and lets those checks run. The limit of 20 stays as it is, and a working count such as 35 before and 43 after still gives 8.

The lower time bounds rest on the test server keeping a silent or stalled connection open. For the stalled one, the timed read just before already relies on this; for the silent one, it probably holds, given the purpose of that mode, and running the test confirms it. All upper bounds are whole seconds, so a loaded machine should not trip them.

@@ -21,7 +21,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
-  return -1;
+  return -1;  // not told: no count, and not to be subtracted as one
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -110,14 +110,18 @@
   uint8_t buffer[2048];
   size_t got = 0;
   auto lastRead = Clock::now();
+  // Two missing counts would differ by 0 and pass for a reader that never woke.
   const long wakesBefore = voluntarySwitches();
+  EXPECT_GE(wakesBefore, 0) << "the system does not count this thread's wake-ups";
   while (body.size() < total) {
     lastRead = Clock::now();
     ASSERT_TRUE(stream->read(buffer, sizeof buffer, got, 5000, 250)) << body.size();
     body.append(reinterpret_cast<char*>(buffer), got);
     if (got < sizeof buffer) ++shortReads;
   }
-  const long wakes = voluntarySwitches() - wakesBefore;
+  const long wakesAfter = voluntarySwitches();
+  EXPECT_GE(wakesAfter, 0) << "the system does not count this thread's wake-ups";
+  const long wakes = wakesAfter - wakesBefore;
   EXPECT_EQ(body, audio.substr(0, total));
   // Only the rest after the last piece (and at most one read that met a late piece) is short;
   // reads that each took what happened to be there would be short about forty times.
@@ -135,6 +139,8 @@
   auto silent = request("/s?mode=silent");
   const auto start = Clock::now();
   EXPECT_FALSE(silent->send("", 300));
+  // A connection refused or dropped would fail at once: it must be the time limit that ends it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
   auto stalled = request("/s?stall=100");
@@ -147,29 +153,47 @@
   EXPECT_FALSE(stalled->read(&byte, 1, got, 300));  // nothing within the time limit
   EXPECT_GE(Clock::now() - waited, std::chrono::milliseconds(290));
   EXPECT_LT(Clock::now() - waited, std::chrono::seconds(3));
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stalled->abort();
-  });
-  EXPECT_FALSE(stalled->read(&byte, 1, got));  // blocked until the abort
-  aborter.join();
+  // The wait must last until the abort and end with it, not earlier for another reason.
+  const auto expectAbortEnds = [](HttpRequest& waiting, const auto& wait) {
+    const auto began = Clock::now();
+    std::thread aborter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      waiting.abort();
+    });
+    EXPECT_FALSE(wait());
+    const auto took = Clock::now() - began;  // before the join, which waits for the abort too
+    aborter.join();
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(3));
+  };
+  expectAbortEnds(*stalled, [&] { return stalled->read(&byte, 1, got); });
   EXPECT_EQ(got, 0u);
+  auto unanswered = request("/s?mode=silent");
+  expectAbortEnds(*unanswered, [&] { return unanswered->send(""); });
 
   UrlComponents closed;
   ASSERT_TRUE(crackUrl("http://127.0.0.1:1/", closed));
-  EXPECT_FALSE(session.openRequest(closed, {})->send(""));
+  auto unreachable = session.openRequest(closed, {});
+  EXPECT_FALSE(unreachable->send(""));
+  EXPECT_FALSE(unreachable->redirectsRefused());  // no loop: a later attempt may succeed
 }
 
 TEST_F(HttpRequestTest, FollowsAtMostFiveRedirects) {
   auto five = request("/hop?mode=redirect&hops=5");
   ASSERT_TRUE(five->send(""));
   EXPECT_EQ(five->rawHeaderLines().front(), "HTTP/1.0 200 OK");
-  EXPECT_FALSE(request("/hop?mode=redirect&hops=6")->send(""));
+  auto six = request("/hop?mode=redirect&hops=6");
+  EXPECT_FALSE(six->send(""));
+  EXPECT_TRUE(six->redirectsRefused());  // the limit ended it, not a lost connection
 }
 
 TEST_F(HttpRequestTest, OversizedHeaderBlockFails) {
-  // 2000 lines of about 50 bytes: more than the header limit.
-  EXPECT_FALSE(request("/s?junk=2000")->send(""));
+  // 2000 lines of about 50 bytes: more than the header limit. The request fails on reaching
+  // it, long before the response time limit would end the wait.
+  auto oversized = request("/s?junk=2000");
+  const auto start = Clock::now();
+  EXPECT_FALSE(oversized->send(""));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(request("/s?junk=100")->send(""));
 }
 
